The physics course benchmark claims to time an attack capsule stretched over each step's travel. At its single speed, though, a step is shorter than the capsule is wide, so the shape stays a sphere and the stretched case goes unmeasured. Please also measure the course at speeds that really stretch the capsule, keeping the existing benchmark's name and speed. Its "full lap" warm-up covers only part of the lane and should be a real lap at any speed, even though the `contacts` total shifts. Report enter, stay and exit messages per timed step, and the stretched length, so that speeds can be compared.

The benchmark describes itself as timing a kinematic attack capsule stretched over each step's travel. The speed is a local constant of 15.0f and `dt` is 0.02f, so every ordinary step moves the skater 0.3 m, and the step lambda passes that distance to `capsule->SetHeight(m)`. The engine defines a capsule's height as the full length including both caps, and a capsule whose height is below twice its radius is a sphere. This capsule is 0.8 m across, so a height of 0.3 m never produces a cylinder part.

The numbers for the base run are therefore honest for a sphere, but not for what the header promises. A cost that appears only with a long shape, such as a larger bounding volume or more triggers touched at once, cannot show up. Anyone who changes the capsule's shape update or the contact pass and looks at this benchmark would see only the sphere case.

One way to get a stretched shape is to add the diameter to the height inside the lambda. That would change what the existing benchmark measures, and its figures could no longer be set beside earlier ones. Shrinking the radius has the same drawback, and it would also change which triggers the capsule reaches. I prefer to leave the fitting rule alone and vary the speed, because speed is the quantity that decides whether the shape stretches.

The body of the benchmark becomes `RunCourse`, which takes the speed as a parameter, and `BM_PhysicsStepCourse` calls it with 15.0f. I do not put an argument on the existing registration, because the library appends arguments to the benchmark's name, and a comparison keyed on the plain name would lose its match. The faster runs get their own benchmark, with speeds of 60 and 120 as its arguments. A filter that matches `BM_PhysicsStepCourse` as a substring will select them too, which seems right for runs of the same course.

The two speeds are chosen against the 0.8 m diameter. At 60 m/s a step covers 1.2 m, which leaves about 0.4 m of cylinder between the caps. At 120 m/s it covers 2.4 m and leaves about 1.6 m. That second height is also longer than the 2.0f spacing between triggers, so the capsule can span from one trigger to the next. At 15 m/s the height stays 0.3 m and the cylinder length is 0, exactly as today.

The warm-up needs attention as soon as the speed varies, and it is already wrong at the base speed. It runs 500 steps and calls this a full lap. At 0.3 m per step that is 150 m, while the lane runs from -2 to 600, so the skater stops near z = 148 and has passed about a quarter of the triggers. If the remaining lane makes Bullet grow a pool, that allocation probably falls into the timed part and raises `allocs_per_step`.

A fixed count cannot be right for several speeds. A real lap takes about 2007 steps at 15 m/s, about 502 at 60 m/s and about 251 at 120 m/s. I could compute the count from the lane length, but rounding in the accumulated position makes the last step awkward, and the start position would have to be repeated in the formula. Instead, the warm-up repeats the step until the skater's z no longer increases. Only the step that wraps back to the start does that, so the loop ends at the end of the lap whatever the speed is.

This moves the point where timing starts. Today the first timed step begins near z = 148 at the base speed; afterwards it begins at the start of the lane, directly after the wrapping step. The warm-up also gets longer at 15 m/s, but it lies outside the timed loop, so it adds to the total running time and not to the measured time. The `contacts` total includes the warm-up, so it moves as well, and I keep its meaning and its comment as they are.

That total is of little use for comparing speeds, because it mixes the warm-up with the timed steps and grows with the number of iterations the library chooses. The useful figure is messages per timed step. `Counter` currently adds enter, stay and exit messages into one `int`, which hides how the mix shifts when the capsule skips ahead faster. I let it keep the three kinds apart in a small tally, copy that tally after the warm-up, and subtract the copy when the per-step counters are filled in.

A further counter, `cylinder_m`, reports the length between the caps. It costs nothing during the run, because it is computed once afterwards from the speed, `dt` and the capsule's own radius. Its purpose is to make the original mistake visible: if someone later changes the radius or a speed so that a stretched run degenerates into a sphere, the output shows 0 next to its timing. The wrapping step is the one exception, since it has a height of 0 at every speed.

The tally uses `int64_t`, which matches the step count it is divided by. The per-step division uses the same `steps` value as `allocs_per_step`, so it introduces no new case. The receivers still do a single increment per message, so the benchmark's own overhead stays trivial beside a physics step.

A benchmark asserts nothing, so the check is in the output. The base run should keep its name and show a `cylinder_m` of 0, while the two faster runs should show roughly 0.4 and 1.6. Over many laps, the enter and exit rates should come out nearly equal, since each contact that begins also ends. The three per-step rates multiplied by the number of timed steps should never exceed `contacts`, because that total also holds the warm-up.

@@ -1,5 +1,7 @@
-// One physics step of a course: 300 static triggers and one kinematic attack capsule stretched
-// over each step's travel, including contact diffing and message delivery.
+// One physics step of a course: 300 static triggers and one kinematic attack capsule fitted to
+// each step's travel, including contact diffing and message delivery. At the base speed a step is
+// shorter than the capsule is wide, so the shape stays a sphere; the stretched runs are fast
+// enough to pull it out into a real capsule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +27,21 @@
 // mean.
 class Counter : public Behaviour {
  public:
-  int contacts = 0;
-  void OnTriggerEnter(Collider&) override { ++contacts; }
-  void OnTriggerStay(Collider&) override { ++contacts; }
-  void OnTriggerExit(Collider&) override { ++contacts; }
+  // Messages received so far, by kind.
+  struct Tally {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+    int64_t total() const { return enters + stays + exits; }
+  };
+  Tally tally;
+  void OnTriggerEnter(Collider&) override { ++tally.enters; }
+  void OnTriggerStay(Collider&) override { ++tally.stays; }
+  void OnTriggerExit(Collider&) override { ++tally.exits; }
 };
 
-void BM_PhysicsStepCourse(benchmark::State& state) {
+// Runs the course with the skater moving at `speed` (m/s) and fills in the counters.
+void RunCourse(benchmark::State& state, float speed) {
   World world;
   constexpr int kTriggers = 300;
   constexpr float kSpacing = 2.0f;
@@ -56,7 +66,7 @@
   PhysicsWorld& physics = PhysicsWorld::Of(&world);
 
   const float dt = 0.02f;
-  const float speed = 15.0f;
+  const float diameter = 2.0f * capsule->radius();  // 0.8 m
   const float end = kSpacing * kTriggers;
   Vector3 previous = skater->transform()->position();
   auto step = [&] {
@@ -71,6 +81,7 @@
     }
     skater->transform()->SetPosition(p);
     const float m = glm::length(p - previous);
+    // The height includes both caps, so a travel below `diameter` leaves a sphere.
     capsule->SetHeight(m);
     // The centre lies halfway back along the travel: for a 0.3 m step it is 0.15 m behind the
     // skater, midway between the old and new positions.
@@ -79,7 +90,15 @@
     physics.OnPhysicsStep(dt);
     physics.OnPhysicsContacts();
   };
-  for (int i = 0; i < 500; ++i) step();  // warm-up: a full lap fills Bullet's pools
+  // Warm-up: a full lap fills Bullet's pools. It ends with the wrapping step, the only one that
+  // does not take the skater forward, so it is one lap at any speed.
+  float z = 0.0f;
+  do {
+    z = skater->transform()->position().z;
+    step();
+  } while (skater->transform()->position().z > z);
+  // The messages up to here are left out of the per-step counters.
+  const Counter::Tally warmUp = counter->tally;
 
   std::vector<double> samples;
   // Reserved before the allocation count is read, so storing samples adds nothing to
@@ -104,8 +123,33 @@
   state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   // This is the skater's own count, and it includes the warm-up steps.
-  state.counters["contacts"] = counter->contacts;
+  const Counter::Tally& seen = counter->tally;
+  state.counters["contacts"] = static_cast<double>(seen.total());
+  // The same messages by kind and for the timed steps alone, so that runs of different speeds and
+  // iteration counts can be compared.
+  const auto perStep = [steps](int64_t messages) {
+    return static_cast<double>(messages) / static_cast<double>(steps);
+  };
+  state.counters["enters_per_step"] = perStep(seen.enters - warmUp.enters);
+  state.counters["stays_per_step"] = perStep(seen.stays - warmUp.stays);
+  state.counters["exits_per_step"] = perStep(seen.exits - warmUp.exits);
+  // Length between the caps in an ordinary step; 0 means that the capsule was a sphere.
+  state.counters["cylinder_m"] = std::max(0.0f, speed * dt - diameter);
 }
+
+// The base speed: 0.3 m per step, a sphere.
+void BM_PhysicsStepCourse(benchmark::State& state) { RunCourse(state, 15.0f); }
 BENCHMARK(BM_PhysicsStepCourse)->Unit(benchmark::kMicrosecond);
 
+// Steps of 1.2 m and 2.4 m: the first stretches the capsule, the second makes it longer than the
+// spacing of the triggers.
+void BM_PhysicsStepCourseStretched(benchmark::State& state) {
+  RunCourse(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCourseStretched)
+    ->ArgName("speed")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
